The loadfile tests never check what a hand-made text looks like once it has been read and written again. Cover this for lower-case names with extra blanks and a '#' line, for an empty table, and for empty comments, so that format drift is noticed.

The helper `read_text` writes a text to `in.lod` and returns the `CellTable` that `read_loadfile` makes of it, so a test that starts from text gets a table and nothing further. No check goes from such a text through the table to the text that `write_loadfile` produces. The reader and the writer could therefore each look right while together they change a file.

I want a helper beside `read_text` that goes one step further: it writes the table to `out.lod` and returns the content of that file. It can reuse `read_text`, so the input side stays in one place. Repeating the read, write, compare and free steps in each case would hide the two texts that matter. Comparing tables would be weaker here, because the layout of the blank lines and the end markers shows only in the text. If the text is refused or the write returns something other than 0, the helper itself has to fail the test with `lod_error`, and it must free the table after the write in either case.

The first input has `a =  two   words`, a `# note` line, `endheader`, `b=1` and lower-case end markers. With `read_text`, a test can see only the table for it. With the new helper, the test expects `A = two words`, then `ENDHEADER` and a blank line, `B = 1`, `ENDROW` and a blank line, and `ENDFILE`. The note is gone, because '#' lines outside a comment value are not part of the table.

Texts already in the writer's layout should come back unchanged. I pick the empty table, `ENDHEADER`, a blank line and `ENDFILE`, and a text with `COMMENT =` in both the header and the row. The empty comment is the delicate one: reading probably turns it into a lone line end, and the writer must not add a second one. Comparing the whole text pins that down without fixing the value held in between.

@@ -47,6 +47,18 @@
 CellTable* read_text(const TempDir& dir, const std::string& content) {
     write_file(dir / "in.lod", content);
     return read_loadfile((dir / "in.lod").c_str());
+}
+
+// Reads the text, writes the table to a second file and returns the content of that file. The test
+// fails when either step does.
+std::string rewrite_text(const TempDir& dir, const std::string& content) {
+    CellTable* t = read_text(dir, content);
+    EXPECT_NE(t, nullptr) << lod_error;
+    if (t == nullptr) return "";
+    const std::string path = dir / "out.lod";
+    EXPECT_EQ(write_loadfile(path.c_str(), t), 0) << lod_error;
+    free_table(t);
+    return read_file(path);
 }
 
 }  // namespace
@@ -224,6 +236,17 @@
     free_table(t);
 }
 
+TEST(LoadFiles, RewrittenTextHasTheWritersLayout) {
+    TempDir dir;
+    // Lower case, extra blanks and '#' lines of a hand-made text are not kept.
+    EXPECT_EQ(rewrite_text(dir, "a =  two   words\n# note\nendheader\nb=1\nendrow\nendfile\n"),
+              "A = two words\nENDHEADER\n\nB = 1\nENDROW\n\nENDFILE\n");
+    // A text already in the writer's layout comes back unchanged, empty comments included.
+    for (const char* text :
+         {"ENDHEADER\n\nENDFILE\n", "A = 1\nCOMMENT =\nENDHEADER\n\nCOMMENT =\nENDROW\n\nENDFILE\n"})
+        EXPECT_EQ(rewrite_text(dir, text), text);
+}
+
 TEST(LoadFiles, FailedWriteIsReported) {
     CellTable* t = create_table();
     // On Linux /dev/full can be opened, but writing to it fails for lack of space. The error
